The settings file may lack keys, for example when an older version or a person wrote it, and AppSettings promises that a missing key reads as its default. Today the tests check this only for the interface language, so a wrong default or a needless rejection for any other stored key goes unnoticed. Please cover every stored key, missing alone or with its whole group, including what a later save writes. Missing keys should also meet the range rules. The default checks should include the effect strength, and a failed comparison should say which key is wrong.

AppSettings makes a clear promise about incomplete files: its default constants are described as what a missing key reads as and what applyDefaults() restores. A user meets that promise whenever a file predates a key. The only place here that leaves a single key out is interfaceLanguageNeverInvalidatesTheFile, where an invalid QVariant in the row stands for a missing GUI/interfaceLanguage. For the other keys, a wrong fallback or a rejected load would pass these tests.

The helpers are part of the reason. compareWith looks up each key with file.value(key.first).toString(), so a key that is absent from the map is expected to be an empty string. If SampleRate is left out, a correct load gives 22050, but the present comparison sets "22050" against "" and fails. The helper can therefore only be used with complete files.

loadChecksEveryRule has a similar limit. It copies every entry of changes into the file with insert, so a row can replace a value but cannot remove a key. An invalid QVariant in a row would be stored and handed to writeFile, which probably writes it as an encoded "@Invalid()" text. IniFile always refuses values in the "@" form, so such a row would test a faulty value and not a missing one.

The defaults themselves are written as a series of QCOMPARE lines in compareDefaults. Nothing else can look a default up by key, and the comment there admits that currentStrength is not compared. AppSettings declares defaultCurrentStrength as 0 and documents applyDefaults() as restoring every default except firstExecution, devicesInvalid and IniVersion. An effect strength that survives a reset is therefore a fault that the present helper lets through.

I put the defaults into a map, defaultValues(), keyed exactly like the stored file. compareDefaults then walks storedKeys() and compares each field with that map, and the separate check that apiName is "WINDOWS_DS" stays, because the API's name has no key of its own. The expected numbers are the same as before, for example 512 for BufferSize, 3 for NmrBuffers and 50 for currentVolume.

I considered filling the map from the public default members of AppSettings, such as defaultSampleRate. That would be shorter, but the test would then follow any accidental change of a default without a word. Literals keep the test's picture of the file independent of the class, and that independence is what makes the comparison worth having.

compareDefaults still has to skip three keys. firstExecution and IniVersion are documented as surviving applyDefaults(), so a rejected file does not bring them back to their defaults. The language has no default constant beside the others, and the header does not say plainly whether a reset clears it. I leave it out of that helper and do not guess. What a missing language key reads as is a different question, and the existing language test already answers it with 0.

Both helpers now go through compareKey, which keeps the comparison as strings, since values from an INI file may come back as text. It uses QVERIFY2 with a message built from the key, the actual value and the expected one. At present a mismatch in compareWith shows two strings and the same loop line whichever key is wrong. As an example, a currentStrength of -12 left after applyDefaults() passes the present compareDefaults; with the new one it fails with: Settings/currentStrength is "-12", expected "0". QVERIFY2 returns from compareKey only, so the loop continues and other wrong keys are reported too.

compareWith takes the default as the fallback when the map has no entry for a key. For a complete file nothing changes, because the fallback is never used. For an incomplete file the same call now states the whole expectation: stored values where they exist, defaults elsewhere. On a first run there is no file at all, so comparing against an empty map also covers firstExecution, IniVersion and the language, which compareDefaults leaves out.

To build incomplete files I add fileWith(), which applies changes to validFile() and treats an invalid QVariant as a request to remove the key. The language test already uses that convention in its own lines, so sharing it is better than inventing a second marker. That test and loadChecksEveryRule both use the helper, and the rows they already have give the same files as before.

Rules that combine two keys deserve their own rows, because the default takes part in the check. Take a row with no BufferSize and 8 buffers. Under the present lines the invalid value is inserted and probably ends as a refused encoded text. Under the new lines the key is absent, BufferSize reads as 512, and 512 times 8 is 4096, which equals kMaxQueuedSamples, so the file is accepted. With 1024 frames and no NmrBuffers, the default of 3 gives 3072 and is accepted as well. Nine buffers stay refused without a BufferSize, and a missing SampleRate does not excuse an effect of 9.

The main new test has one row per stored key and one per group, since a whole group is missing when the file predates all of its keys. Each row expects load() to succeed with devicesInvalid false and an empty loadWarning(), then compares every field. It also checks apiName against the number, because a missing APINumber has to bring the matching name with it. I fetch the result of load() into a variable before the check, since the order in which the arguments of QVERIFY2 are evaluated is not something to rely on when one of them reads the warning that load() sets.

Saving is the other half. save() rewrites the whole file from the current values, so the key that was missing must be present afterwards, and a second object must load the same values. There is one exception: save() stamps IniVersion with kIniVersion, so a file that lacked it reads as 0 first and as 1 after the save. The test puts that value into the expected map before the second comparison. An incomplete file is not a faulty one, so no ".bad" copy may appear either. For the presence check I ask readBack() for its keys only; the values go through AppSettings, which avoids depending on the text codec that QSettings uses for a name such as "Não definido".

All of this is only meaningful if the valid file and the defaults really differ. If a key had the same value in both maps, a missing key could not be told from a stored one. A small test therefore requires both maps to have exactly the keys of storedKeys() and a different value under each. It also catches a key that is later added to the table but forgotten in one of the maps. The remaining assumption is that currentStrength is reset when a file is rejected as well as by applyDefaults(); the header says that every value returns to its default then, so I take it as intended behaviour.

@@ -81,38 +81,80 @@
     };
 }
 
+// What each key reads as when the file does not hold it. Written out here rather than taken from
+// AppSettings, so that a default changed by accident is noticed.
+QVariantMap defaultValues()
+{
+    return {
+        {"AudioIO/PlayBackDeviceName", QStringLiteral("Não definido")},
+        {"AudioIO/PlayBackDeviceId", 0},
+        {"AudioIO/PlayBackDeviceChannels", 1},
+        {"AudioIO/RecordDeviceName", QStringLiteral("Não definido")},
+        {"AudioIO/RecordDeviceId", 0},
+        {"AudioIO/RecordDeviceChannels", 2},
+        {"AudioIO/SampleRate", 22050},
+        {"AudioIO/BufferSize", 512},
+        {"AudioIO/NmrBuffers", 3},
+        {"AudioIO/APINumber", 6},
+        {"GUI/timeVis", false},
+        {"GUI/specVis", false},
+        {"GUI/advnVis", false},
+        {"GUI/interfaceLanguage", 0},
+        {"Settings/currentMode", 0},
+        {"Settings/currentVolume", 50},
+        {"Settings/currentEffect", 0},
+        {"Settings/currentBypass", false},
+        {"Settings/currentStrength", 0},
+        {"Settings/monitorVoice", false},
+        {"Settings/firstExecution", true},
+        {"IniInfo/IniVersion", 0},
+    };
+}
+
+// validFile() with some keys changed; an invalid QVariant leaves its key out of the file.
+QVariantMap fileWith(const QVariantMap& changes)
+{
+    QVariantMap file = validFile();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isValid())
+            file.insert(it.key(), it.value());
+        else
+            file.remove(it.key());
+    }
+    return file;
+}
+
+// Compares as strings because values read from an INI file may come back as text. For example,
+// 16000 and "16000" match. A failure names the key.
+void compareKey(const QPair<QString, Field>& key, const AppSettings& s, const QVariant& expected)
+{
+    const QString actual = key.second(s).toString();
+    const QString wanted = expected.toString();
+    QVERIFY2(actual == wanted,
+             qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(key.first, actual, wanted)));
+}
+
 // The defaults that applyDefaults and a rejected file leave behind. APINumber 6 goes with
-// "WINDOWS_DS" in the API table. firstExecution, devicesInvalid, IniVersion, language and
-// currentStrength are not compared here.
+// "WINDOWS_DS" in the API table. firstExecution, devicesInvalid, IniVersion and language are not
+// compared here.
 void compareDefaults(const AppSettings& s)
 {
-    QCOMPARE(s.APINumber, 6);
+    static const QStringList notCompared = {"GUI/interfaceLanguage", "Settings/firstExecution",
+                                            "IniInfo/IniVersion"};
+    const QVariantMap defaults = defaultValues();
+    for (const auto& key : storedKeys()) {
+        if (!notCompared.contains(key.first))
+            compareKey(key, s, defaults.value(key.first));
+    }
     QCOMPARE(s.apiName, QStringLiteral("WINDOWS_DS"));
-    QCOMPARE(s.PlayBackDeviceName, QStringLiteral("Não definido"));
-    QCOMPARE(s.RecordDeviceName, QStringLiteral("Não definido"));
-    QCOMPARE(s.PlayBackDeviceId, 0);
-    QCOMPARE(s.PlayBackDeviceChannels, 1);
-    QCOMPARE(s.RecordDeviceId, 0);
-    QCOMPARE(s.RecordDeviceChannels, 2);
-    QCOMPARE(s.SampleRate, 22050);
-    QCOMPARE(s.BufferSize, 512);
-    QCOMPARE(s.NmrBuffers, 3);
-    QCOMPARE(s.timeVis, false);
-    QCOMPARE(s.specVis, false);
-    QCOMPARE(s.advnVis, false);
-    QCOMPARE(s.currentMode, 0);
-    QCOMPARE(s.currentVolume, 50);
-    QCOMPARE(s.currentEffect, 0);
-    QCOMPARE(s.currentBypass, false);
-    QCOMPARE(s.monitorVoice, false);
-}
-
-// Compares as strings because values read from an INI file may come back as text. For example,
-// 16000 and "16000" match. A key missing from the map compares as an empty string.
+}
+
+// Compares every field with the file's value, or with the default where the map lacks the key.
 void compareWith(const AppSettings& s, const QVariantMap& file)
 {
+    const QVariantMap defaults = defaultValues();
     for (const auto& key : storedKeys())
-        QCOMPARE(key.second(s).toString(), file.value(key.first).toString());
+        compareKey(key, s, file.value(key.first, defaults.value(key.first)));
 }
 
 }  // namespace
@@ -125,9 +167,12 @@
     void init();
     void cleanup();
 
+    void validFileDiffersFromEveryDefault();
     void firstRunGivesDefaults();
     void loadChecksEveryRule_data();
     void loadChecksEveryRule();
+    void aMissingKeyReadsAsItsDefault_data();
+    void aMissingKeyReadsAsItsDefault();
     void apiNumbersFollowTheTable();
     void applyDefaultsKeepsFirstExecution();
     void interfaceLanguageNeverInvalidatesTheFile_data();
@@ -225,6 +270,21 @@
     return file.readAll();
 }
 
+// The other tests tell a stored value from a default only if the two differ for every key.
+void TestAppSettings::validFileDiffersFromEveryDefault()
+{
+    const QVariantMap defaults = defaultValues();
+    const QVariantMap valid = validFile();
+    QCOMPARE(defaults.size(), storedKeys().size());
+    QCOMPARE(valid.size(), storedKeys().size());
+    for (const auto& key : storedKeys()) {
+        QVERIFY2(defaults.contains(key.first), qPrintable(key.first));
+        QVERIFY2(valid.contains(key.first), qPrintable(key.first));
+        QVERIFY2(defaults.value(key.first).toString() != valid.value(key.first).toString(),
+                 qPrintable(key.first));
+    }
+}
+
 void TestAppSettings::firstRunGivesDefaults()
 {
     AppSettings s;
@@ -234,6 +294,8 @@
     QVERIFY(s.firstExecution);
     QVERIFY(!s.devicesInvalid);
     QCOMPARE(s.IniVersion, 0);
+    // No file is a file without any key: the language is at its default too.
+    compareWith(s, QVariantMap());
     compareDefaults(s);
     QVERIFY2(!QFile::exists(configFile()), "loading must not write the file");
 
@@ -246,7 +308,8 @@
     QTest::addColumn<QVariantMap>("changes");
     QTest::addColumn<bool>("valid");
 
-    // Each row overrides some keys of validFile and says whether load accepts the result.
+    // Each row overrides some keys of validFile, or leaves them out with QVariant(), and says
+    // whether load accepts the result.
     auto row = [](const char* name, const QVariantMap& changes, bool valid) {
         QTest::newRow(name) << changes << valid;
     };
@@ -292,6 +355,11 @@
     row("effect 6", {{"Settings/currentEffect", 6}}, true);
     row("effect 7", {{"Settings/currentEffect", 7}}, false);
     row("effect -1", {{"Settings/currentEffect", -1}}, false);
+    // A missing key takes part in the rules with its default: 512 x 8 and 1024 x 3 fit the queue.
+    row("8 buffers, no size", {{"AudioIO/BufferSize", QVariant()}, {"AudioIO/NmrBuffers", 8}}, true);
+    row("9 buffers, no size", {{"AudioIO/BufferSize", QVariant()}, {"AudioIO/NmrBuffers", 9}}, false);
+    row("size 1024, no count", {{"AudioIO/BufferSize", 1024}, {"AudioIO/NmrBuffers", QVariant()}}, true);
+    row("effect 9, no rate", {{"AudioIO/SampleRate", QVariant()}, {"Settings/currentEffect", 9}}, false);
     // Two faults give the same single outcome as one fault.
     row("several faults at once", {{"AudioIO/SampleRate", 1}, {"Settings/currentEffect", 9}}, false);
 }
@@ -312,12 +380,8 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(int, language);
-    QVariantMap file = validFile();
-    file.remove("GUI/interfaceLanguage");
     // An invalid QVariant means the row wants the key left out entirely.
-    if (stored.isValid())
-        file.insert("GUI/interfaceLanguage", stored);
-    writeFile(file);
+    writeFile(fileWith({{"GUI/interfaceLanguage", stored}}));
 
     AppSettings s;
     QVERIFY(s.load());
@@ -336,11 +400,7 @@
 {
     QFETCH(QVariantMap, changes);
     QFETCH(bool, valid);
-    QVariantMap file = validFile();
-    // QVariantMap::insert replaces the valid value under the same key, so each row changes only
-    // its listed keys.
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        file.insert(it.key(), it.value());
+    const QVariantMap file = fileWith(changes);
     writeFile(file);
 
     AppSettings s;
@@ -357,6 +417,49 @@
         // A rejected file resets all checked values to their defaults, not only the faulty one.
         compareDefaults(s);
     }
+}
+
+void TestAppSettings::aMissingKeyReadsAsItsDefault_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    // Every key on its own, then every group as a whole.
+    QMap<QString, QStringList> groups;
+    for (const auto& key : storedKeys()) {
+        QTest::newRow(qPrintable(key.first)) << QStringList{key.first};
+        groups[key.first.section('/', 0, 0)] << key.first;
+    }
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+        QTest::newRow(qPrintable("all of " + it.key())) << it.value();
+}
+
+void TestAppSettings::aMissingKeyReadsAsItsDefault()
+{
+    QFETCH(QStringList, missing);
+    QVariantMap changes;
+    for (const QString& key : missing)
+        changes.insert(key, QVariant());
+    QVariantMap file = fileWith(changes);
+    writeFile(file);
+
+    AppSettings s;
+    const bool loaded = s.load();
+    QVERIFY2(loaded, qPrintable(s.loadWarning()));
+    QVERIFY(!s.devicesInvalid);
+    QVERIFY(s.loadWarning().isEmpty());
+    compareWith(s, file);
+    QCOMPARE(s.apiName, AppSettings::apiNameFor(s.APINumber));
+
+    // Saving completes the file; it was not faulty, so no copy of it is kept.
+    QVERIFY(s.save());
+    QVERIFY(!QFile::exists(configFile() + ".bad"));
+    const QStringList keys = readBack().allKeys();
+    for (const QString& key : missing)
+        QVERIFY2(keys.contains(key), qPrintable(key));
+    // save stamps the version, so a missing one comes back as kIniVersion and not as 0.
+    file.insert("IniInfo/IniVersion", AppSettings::kIniVersion);
+    AppSettings back;
+    QVERIFY(back.load());
+    compareWith(back, file);
 }
 
 void TestAppSettings::apiNumbersFollowTheTable()
